When a goal notification detaches quest progress records that sit earlier in a tracker's list than the one being updated, a record that has already received the bonus can be visited again in the same walk. One collected bonus then counts as two, and the conditional update can likewise set a score and raise its change notification twice. A quest could therefore complete too early. Each record that stays attached should be updated exactly once per walk, whichever records the notifications detach and in whatever order. The last-to-first order should stay as it is.

Both IncreaseProgress and UpdateProgressBasedOnCondition walk _progress by index from the last entry to the first, and skip an index that is no longer inside the vector. The comment above IncreaseProgress claims that this visits every remaining record exactly once. That holds when a notification detaches only the current record, because the entries below it keep their indexes. It does not hold when a notification detaches a record at a lower index.

The cause is that erasing from the vector shifts later entries down by one, while the loop variable i knows nothing about it. Entries that were already visited can slide below i, and the next decrement then lands on one of them. The check against _progress.size() only prevents reading past the end. No unvisited record is lost this way, since those can only move further down, so the defect is purely one of repeated visits.

Take four attached records A, B, C and D, and a call to IncreaseProgress(1). D at index 3 gets its point, then C at index 2 reaches its goal, and the handler detaches both C and A. The vector is now B, D. The loop goes on with index 1, which is D again, so D gains 2 from one bonus, and then B at index 0 gains 1. What I want is one point each for B and D. The existing comment already expects one notification to detach several records, so this is a case the code means to support.

The conditional update has the same flaw with a quieter symptom. With A, B and C attached, a condition that accepts all of them and a value of 3, suppose that C's goal is above 3 and its change handler detaches A. The vector becomes B, C, and index 1 is C once more. Its score is set to 3 a second time, and because CurrentScore raises OnProgressChanged even for an unchanged value, listeners hear about it twice.

The obvious alternative is to copy the vector before the walk and skip any pointer that is no longer attached. I decide against it because a plain pointer is a weak identity here. A handler could detach and destroy one record and attach a new one that happens to get the same address, and the copy would then treat the newcomer as the old record. It would also cost an allocation per bonus and a search per record.

Instead, I keep the position of a running walk correct. A small ProgressWalk object holds the number of records still unvisited, which always occupy the lowest indexes. RemoveProgress works out the index that it erases and reports it. If that index is below the unvisited count, the count drops by one; otherwise the erased entry was the current one or an earlier visited one, and nothing needs to move. In the first example the count is 2 while C is being updated. Detaching C at index 2 leaves it at 2, and detaching A at index 0 brings it to 1, so the next record is B at index 0 and the walk ends there. Detaching A before C gives the same result.

Handlers may start another walk while one is running, on the same tracker or a different one. The walks therefore form a chain through the _outer pointer, and each one checks that the removal concerns its own tracker. The destructor takes the walk off the chain, so a handler that throws leaves no dangling entry behind. The head of the chain is thread_local, which keeps trackers used on separate threads from sharing state that they do not share today.

Records attached during a walk are appended at the end of the vector, above the unvisited range, so they still wait for the next bonus. A pointer that is attached twice also behaves sensibly: std::find picks its first entry, and only the index of that entry is reported. In the conditional update I fetch the record once and use it for both the condition and the score, instead of reading the vector again in between.

Tests should cover the four-record case with both detach orders, and check that B and D each end at 1. A second test should count OnProgressChanged calls in the conditional update while a handler detaches a lower record. I would also pin down a nested walk on the same tracker whose handler detaches records, a record attached during a walk receiving nothing until the next one, and a removal after a handler has thrown.

@@ -2,38 +2,74 @@
  * Turns bonuses from the quest bus into score. A tracker keeps plain pointers to the progress
  * records attached to it, so a record must be removed before it is destroyed. A matching bonus
  * adds 1 to the attached records, and the goal event this raises may detach records during the
- * walk. The holder owns the trackers and picks one by bonus kind.
+ * walk; RemoveProgress keeps the running walks in step. The holder owns the trackers and picks
+ * one by bonus kind.
  */
 #include "game/quests/QuestProgressTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
+
+namespace {
+
+// One walk over a tracker's records, from the last to the first. The unvisited records are always
+// those at the lowest indexes, so their count is also the position of the walk.
+class ProgressWalk {
+ public:
+  explicit ProgressWalk(const QuestProgressTracker& tracker)
+      : _tracker(&tracker), _unvisited(tracker.Progress().size()), _outer(_innermost) {
+    _innermost = this;
+  }
+  ProgressWalk(const ProgressWalk&) = delete;
+  ProgressWalk& operator=(const ProgressWalk&) = delete;
+  ~ProgressWalk() { _innermost = _outer; }
+
+  // The next record, or null at the end of the walk.
+  QuestProgress* Next() { return _unvisited > 0 ? _tracker->Progress()[--_unvisited] : nullptr; }
+
+  // Erasing an unvisited record moves the others below the visited ones down by one.
+  static void OnErased(const QuestProgressTracker& tracker, std::size_t index) {
+    for (ProgressWalk* walk = _innermost; walk != nullptr; walk = walk->_outer)
+      if (walk->_tracker == &tracker && index < walk->_unvisited) --walk->_unvisited;
+  }
+
+ private:
+  const QuestProgressTracker* _tracker;
+  std::size_t _unvisited;
+  ProgressWalk* _outer;  // the walk whose notification started this one
+
+  inline static thread_local ProgressWalk* _innermost = nullptr;
+};
+
+}  // namespace
 
 void QuestProgressTracker::AddProgress(QuestProgress* progress) { _progress.push_back(progress); }
 
 void QuestProgressTracker::RemoveProgress(QuestProgress* progress) {
   const auto it = std::find(_progress.begin(), _progress.end(), progress);
-  if (it != _progress.end()) _progress.erase(it);
+  if (it == _progress.end()) return;
+  const auto index = static_cast<std::size_t>(it - _progress.begin());
+  _progress.erase(it);
+  ProgressWalk::OnErased(*this, index);
 }
 
-// Completed records are detached inside the goal notification; walking from the end
-// visits every remaining record exactly once.
+// Completed records are detached inside the goal notification, several at once if need be; the
+// walk still visits every remaining record exactly once. Records attached meanwhile wait for
+// the next walk.
 void QuestProgressTracker::IncreaseProgress(int amount) {
-  for (std::size_t i = _progress.size(); i-- > 0;) {
-    // One notification may detach several records: if the call at index 4 of 5 removes four,
-    // indexes 3 to 1 are skipped and 0 is still visited.
-    if (i >= _progress.size()) continue;
-    QuestProgress* progress = _progress[i];
+  ProgressWalk walk(*this);
+  while (QuestProgress* progress = walk.Next()) {
     progress->CurrentScore(progress->CurrentScore() + amount);
   }
 }
 
 void QuestProgressTracker::UpdateProgressBasedOnCondition(
     const std::function<bool(const QuestProgress&)>& condition, int value) {
-  for (std::size_t i = _progress.size(); i-- > 0;) {
-    if (i >= _progress.size()) continue;
-    if (condition(*_progress[i])) _progress[i]->CurrentScore(value);
+  ProgressWalk walk(*this);
+  while (QuestProgress* progress = walk.Next()) {
+    if (condition(*progress)) progress->CurrentScore(value);
   }
 }
 
